When a store is loaded, an older identity is brought to today's form only if the application has a seen entry. An assignment, a waiting lasso or a last endpoint without one keeps its old identity, so it no longer matches the application it was made for. Such entries should come back under today's identity too, along with the name and removal that belong to it. An entry already stored under today's identity must win. An identity without a current form stays as it is, and so does one reported as forgotten. Results for applications with a seen entry must not change.

carryOver is the step that brings identities from an older form to today's. It builds its list of work from one place: it walks loaded.seen, asks canonicalIdentity for the current form of each key, and remembers the pair when the two differ. Everything after that runs off this list, including the moves in pending, lastEndpoint and assigned. An identity that stands in one of those three sections but not in seen therefore never gets a pair, and nothing moves it.

That matters because an identity is how routing recognises an application. It is documented as "system-sounds", an application model id or the lower-cased path of the executable. An entry under an older spelling probably matches nothing that is running today. The lasso then waits for an application that never arrives under that name, and the assignment is never connected to the program it belongs to. Nothing reports this either, because the entry loads without an error.

Take a file whose assigned array holds C:\Tools\Mixer.exe and whose seen array is empty, and assume canonicalIdentity gives c:\tools\mixer.exe for it. Under the present lines pairs stays empty, the loop does not run, and assigned still holds C:\Tools\Mixer.exe. Under the new lines the identity is picked up from assigned, its current form differs, and assigned ends up with c:\tools\mixer.exe alone. With a seen entry for the same program, the present code already reaches that result.

The fix belongs where the list is gathered. I considered a separate loop for each of the three sections, but the sections are not independent: one identity can stand in all of them, and its stable key also files a removal and a name. Three loops would repeat the canonicalIdentity call and would need a rule for which of them moves the keyed entries. One list with each older identity in it once, followed by one move across all sections, avoids both problems.

So olderIdentities keeps the walk over seen as it is and then adds a second group. It starts from a copy of assigned, inserts the keys of pending and lastEndpoint, and erases every identity that has a seen entry. What remains is the set of identities that the first walk cannot reach. The set also removes duplicates, so an identity named in all three sections gives one pair.

The order of the two groups is deliberate. moveEntry lets an entry already at the new name win, so when two older spellings lead to the same current identity, the first one processed decides the value. Today only spellings with a seen entry are processed. If I mixed the groups in byte order, a spelling without a seen entry could get there first and change a result that existing stores already get. With the seen group in front, its entries reach the new name exactly as they do now, and the others only fill what is still free.

The same rule covers a clash with a current entry. Suppose pending maps C:\Tools\Mixer.exe to endpoint A and c:\tools\mixer.exe to endpoint B, again without a seen entry. Today both stay in the map. With the new lines moveSections finds B at the target, keeps it and erases the older key, so pending has one entry with endpoint B. The entry under today's identity is presumably the more recent one, which makes it the right one to keep.

An empty result from canonicalIdentity needs different treatment in the two groups. For an application with a seen entry, the present code drops the entry and later records the identity in forgotten, and I keep that. For an identity without a seen entry I leave the pair out, so its entries stay where they are. An empty result only says that the identity cannot be carried over at this moment, perhaps because a drive is not mapped. Dropping a user's lasso on that basis would lose data that loads today.

For the same reason I do not test whether the executable is missing for this second group. exeIsMissing takes an isPackaged flag, and that flag comes from the seen entry, which these identities do not have. Guessing false could make a packaged application look gone. Such entries survive loading today whether or not the program exists, and they continue to do so, only under the current name.

The identities in forgotten need care. When parseDocument meets a seen element whose program is gone, it stores nothing in seen and puts the identity into forgotten as the file spells it. The other sections may still hold entries under that spelling, and to my new collection they would look like identities without a seen entry. If I renamed them, a caller that clears sections by the forgotten identity, which it probably does, would no longer find them. olderIdentities therefore erases everything in forgotten from its set before asking for current forms.

The loop body has to change as well, because it reads the entry with loaded.seen.at(old), and at throws for a key that is absent. I split the body in two. carrySeen deals with the seen entry and returns true at once when there is none. Otherwise it merges the entry, moves it, or returns false when the application cannot be carried over or is gone. moveSections then does the moves in pending, lastEndpoint and assigned, which are the same for both groups. The merge rules for the time, the chosen flag, the display name and the icon stay as they are.

removed and names are filed under the stable key rather than the identity, so moveSections keeps the comparison of the old and new key before it touches them. An application without a seen entry now gets this move too: if the user gave it a name and its key differs between the two spellings, the name goes with the assignment. When the keys are equal nothing may move, because moveEntry would find the entry at its own target and then erase it.

Dropping still happens after the loop, from the dropped list, and only identities with a seen entry can get onto that list. The call in parseDocument still has to come last, now for a second reason: the pairs are gathered from pending and lastEndpoint as well, so both must be filled before carryOver runs. No new section or key appears in the store. The next save simply writes the current identities in place of the older ones, which the same loading code accepts.

Tests should cover an older identity that stands only in assigned, only in pending and only in lastEndpoint, and one that stands in all three. Further cases are a clash where the current entry wins, and two older spellings where the one with a seen entry wins. An identity without a current form should stay in place and should not appear in forgotten. A seen element whose program is gone should leave its assigned entry under the original spelling. One case should check that a name moves when the stable key changes and survives when it does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON store of application assignments into memory and back. lassoStorePath names the
  * file, readFileFully fetches its bytes, and parseLassoStore fills a LoadedStore, leaving out seen
- * applications whose program is gone and bringing older identities to today's form.
+ * applications whose program is gone and bringing older identities to today's form, also those that
+ * have no seen entry and stand only among the assignments, waiting lassos or last endpoints.
  * serializeLassoStore gives the text back for the caller to write. A file that cannot be used can
  * be renamed out of the way with moveAsideUnreadable. No state is held between calls; results and
  * errors go through return values and the caller's reference parameters.
@@ -76,7 +77,7 @@
 }
 
 // An entry already at the new name wins, and the old one goes either way. from and to must differ,
-// or the entry would be erased; carryOver sees to that.
+// or the entry would be erased; olderIdentities and moveSections see to that.
 template <typename Value>
 void moveEntry(std::map<std::string, Value>& map, const std::string& from, const std::string& to) {
     const auto it = map.find(from);
@@ -85,56 +86,86 @@
     map.erase(from);
 }
 
-// Seen entries stored under older identity forms move to today's form.
-void carryOver(LoadedStore& loaded) {
-    // Collected first, because the second loop erases from and adds to the map walked here.
+// The identities stored in an older form, each with today's form of it. Those with a seen entry
+// come first, so that where two older forms lead to one identity, their entries in the other
+// sections win. Only for them can today's form be empty, which means they cannot be carried over.
+std::vector<std::pair<std::string, std::string>> olderIdentities(const LoadedStore& loaded) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& [identity, entry] : loaded.seen) {
         const std::string current = canonicalIdentity(identity);
         if (current != identity) pairs.emplace_back(identity, current);
     }
+    // An assignment, a waiting lasso or a last endpoint can stand in the file without a seen
+    // entry. The set has such an identity once, however many of the three sections name it.
+    std::set<std::string> unseen = loaded.assigned;
+    for (const auto& [identity, endpoint] : loaded.pending) unseen.insert(identity);
+    for (const auto& [identity, endpoint] : loaded.lastEndpoint) unseen.insert(identity);
+    for (const auto& [identity, entry] : loaded.seen) unseen.erase(identity);
+    // forgotten names these as the file spells them, so their entries keep that spelling too.
+    for (const std::string& identity : loaded.forgotten) unseen.erase(identity);
+    for (const std::string& identity : unseen) {
+        const std::string current = canonicalIdentity(identity);
+        // One that cannot be carried over is left as it is, since no seen entry says more about it.
+        if (!current.empty() && current != identity) pairs.emplace_back(identity, current);
+    }
+    return pairs;
+}
+
+// Brings the seen entry of an older identity, if there is one, to today's form. False means that
+// the application cannot be carried over or is gone; its seen entry is dropped then.
+bool carrySeen(LoadedStore& loaded, const std::string& old, const std::string& current) {
+    const auto it = loaded.seen.find(old);
+    if (it == loaded.seen.end()) return true;
+    SeenApp entry = it->second;
+    loaded.seen.erase(it);
+    if (current.empty()) return false;
+    const auto existing = loaded.seen.find(current);
+    if (existing != loaded.seen.end()) {
+        // Two entries for one program become one: the later time is kept, and being chosen in
+        // either is enough. The old display name is taken only when the surviving entry has none
+        // of its own (empty, or just its identity) and the old one is more than its old identity.
+        SeenApp& e = existing->second;
+        e.lastSeenUnix = std::max(e.lastSeenUnix, entry.lastSeenUnix);
+        e.chosen = e.chosen || entry.chosen;
+        if ((e.displayName.empty() || e.displayName == current) && !entry.displayName.empty() &&
+            entry.displayName != old)
+            e.displayName = entry.displayName;
+        if (e.icon.empty()) e.icon = entry.icon;
+        return true;
+    }
+    if (exeIsMissing(current, entry.isPackaged)) return false;
+    // A name that was only the old identity would show an outdated path. parseDocument replaces an
+    // empty name with the identity when a saved store is loaded.
+    if (entry.displayName == old) entry.displayName.clear();
+    entry.identity = current;
+    entry.exePath = current;
+    loaded.seen[current] = entry;
+    return true;
+}
+
+// Moves what the sections other than seen hold for an older identity.
+void moveSections(LoadedStore& loaded, const std::string& old, const std::string& current) {
+    moveEntry(loaded.pending, old, current);
+    moveEntry(loaded.lastEndpoint, old, current);
+    if (loaded.assigned.erase(old)) loaded.assigned.insert(current);
+    // removed and names are filed under the stable key, not the identity. Equal keys need no move,
+    // and moveEntry would erase the entry.
+    const std::string oldKey = stableKeyOfPath(old), newKey = stableKeyOfPath(current);
+    if (oldKey != newKey) {
+        moveEntry(loaded.removed, oldKey, newKey);
+        moveEntry(loaded.names, oldKey, newKey);
+    }
+}
+
+// Entries filed under older identity forms move to today's form, with or without a seen entry.
+void carryOver(LoadedStore& loaded) {
     std::vector<std::string> dropped;
-    for (const auto& [old, current] : pairs) {
-        SeenApp entry = loaded.seen.at(old);
-        loaded.seen.erase(old);
-        if (current.empty()) {
+    // The list is complete before the loop starts, which changes the sections it was taken from.
+    for (const auto& [old, current] : olderIdentities(loaded)) {
+        if (carrySeen(loaded, old, current))
+            moveSections(loaded, old, current);
+        else
             dropped.push_back(old);
-            continue;
-        }
-        const auto existing = loaded.seen.find(current);
-        if (existing != loaded.seen.end()) {
-            // Two entries for one program become one: the later time is kept, and being chosen in
-            // either is enough. The old display name is taken only when the surviving entry has
-            // none of its own (empty, or just its identity) and the old one is more than its old
-            // identity.
-            SeenApp& e = existing->second;
-            e.lastSeenUnix = std::max(e.lastSeenUnix, entry.lastSeenUnix);
-            e.chosen = e.chosen || entry.chosen;
-            if ((e.displayName.empty() || e.displayName == current) && !entry.displayName.empty() &&
-                entry.displayName != old)
-                e.displayName = entry.displayName;
-            if (e.icon.empty()) e.icon = entry.icon;
-        } else if (exeIsMissing(current, entry.isPackaged)) {
-            dropped.push_back(old);
-            continue;
-        } else {
-            // A name that was only the old identity would show an outdated path. parseDocument
-            // replaces an empty name with the identity when a saved store is loaded.
-            if (entry.displayName == old) entry.displayName.clear();
-            entry.identity = current;
-            entry.exePath = current;
-            loaded.seen[current] = entry;
-        }
-        moveEntry(loaded.pending, old, current);
-        moveEntry(loaded.lastEndpoint, old, current);
-        if (loaded.assigned.erase(old)) loaded.assigned.insert(current);
-        // removed and names are filed under the stable key, not the identity. Equal keys need no
-        // move, and moveEntry would erase the entry.
-        const std::string oldKey = stableKeyOfPath(old), newKey = stableKeyOfPath(current);
-        if (oldKey != newKey) {
-            moveEntry(loaded.removed, oldKey, newKey);
-            moveEntry(loaded.names, oldKey, newKey);
-        }
     }
     // Only the sections filed by identity are cleared; removed and names keep their entries.
     // forgotten tells the caller which identities went.
@@ -164,7 +195,8 @@
             SeenApp app = readSeenEntry(element);
             if (app.identity.empty()) continue;
             // Tested before the entry is stored: for a program that is gone, seen gets nothing and
-            // forgotten gets the identity.
+            // forgotten gets the identity in the file's spelling. olderIdentities passes over what
+            // forgotten names, so entries in the other sections keep that spelling as well.
             if (exeIsMissing(app.identity, app.isPackaged)) {
                 loaded.forgotten.push_back(app.identity);
                 continue;
@@ -175,7 +207,8 @@
         }
     }
     readStringMap(doc, "lastEndpoint", loaded.lastEndpoint, false);
-    // Has to come last: it renames identities in the sections read above, lastEndpoint included.
+    // Has to come last: it gathers older identities from the sections read above, lastEndpoint
+    // included, and renames them there.
     carryOver(loaded);
 }
 
